While the vertical connections are built, the host learns how far the run is, and can stop it, only when the number of the next open side happens to be a multiple of 16384. Nodes whose sides are split or searched for again can jump over such a number, and all their extra work counts for nothing. A mesh with much splitting can therefore run for a long time without a word to the host. Progress in this part of the stage should be reported according to the work done. Links, and reports for meshes without such nodes, stay as they are.

The loop in `connectNodes` goes through the open sides by number and calls `control.report` when `edge % SIDES_PER_STEP == 0`, with `SIDES_PER_STEP` at 16384. That call is also the host's chance to stop, because `RunControl::report` throws when the progress receiver declines to go on. So the spacing of these calls decides both how smooth the progress is and how quickly a cancel takes effect.

There are two faults in that spacing. The first is that the loop does not visit every number. When a side is not settled, `connectNode` handles the whole node, and `edge` is then set to `mNode.mEdges.mEnd - 1`. If a multiple of 16384 lies inside the node, behind the side at which the node was taken, the modulo test never sees it and that report is lost.

Triangles with three open sides each, all of which need splitting, show this well. Node k holds the sides 3k to 3k + 2, so the loop only looks at multiples of three. Side 16384 belongs to the node that starts at 16383, and side 32768 to the one that starts at 32766, so both reports are skipped. After the report at side 0, the next one comes at side 49152, which is 16384 nodes later.

The second fault is that a side number says little about cost. A settled side takes one check and a prefetch. A side of a node that goes through `connectNode` may be searched for again and cut, and its pieces are then worked on as well. Take a mesh with 200 open sides, where one node with four open sides gets 2000 cuts. Today the host hears of side 0 and then nothing more from this loop, however long that node takes.

So I want to count work instead of testing the number. A small `TurnReporter` next to the stage constants holds the work since the last report and calls `control.report` once that reaches `WORK_PER_REPORT`, which keeps the value 16384. The unit is one settled side. The counter starts full, so the first turn is reported as it is now, and it goes back to zero with each report.

For a mesh in which all sides are settled, nothing moves. With 40000 such sides, the present test reports at 0, 16384 and 32768. The counter is due at side 0, gains one per side, and is due again at exactly 16384 and 32768. I also keep the expression for the fraction in its present form, so that the reported values are the same down to rounding.

For a node that is taken in order, I count its own open sides plus the pieces that come from cuts. `splitSide` inserts one vertex at each cut, so the growth of the vertex list across the call to `connectNode` is the number of additional pieces. The size of the node's lists would be simpler to read, but it also includes sides that already have a neighbour and cost nothing here. Since the count now depends on that property of `splitSide`, the comment there should say so.

Each such piece weighs `WORK_PER_PIECE`, which is 16 settled sides. That is an estimate and not a measurement, and the comment says "about", as the one on the stage's fractions probably does too. The exact value matters little: it only decides how often the host hears something, and at 16 a report comes after roughly 1024 pieces, which is rare enough to cost next to nothing. A weight of one would cure the skipped numbers but would still let 16384 pieces pass between two reports.

In the triangle mesh, with one cut per side, a node counts three sides and three extra pieces, so 96 units of work. The counter is full after 171 nodes, and the second report comes at side 513 instead of 49152. In the mesh with 200 open sides, the big node alone adds 2004 times 16, which is 32064, so a report follows as soon as another side has its turn. Because a node adds at least 16 for each of its own sides, reports cannot become rarer than one per 16384 sides, apart from the rest of the node in progress.

I leave the fraction tied to the side number. It would be nicer if it followed the work too, but the number of pieces is only known once the cuts have been made, so a total taken beforehand would be wrong and the value would have to stall or go back. With the side number it never decreases, because `edge` only grows, and it stays between `SEARCH_DONE` and `SETTLING_DONE`. Several reports close together may carry nearly the same fraction, which is harmless and still gives the host its chance to stop.

Reporting from inside a node is the other option I considered. It would mean handing the run control down through `connectNode` and whatever it calls, and these are members with declared signatures, so the change would reach beyond the loop. Reports between nodes need none of that. The comments on `connectNodes` and `connectNode` should state that a node in progress is not interrupted. The counter is 64 bits wide, so that a node with a very large number of pieces cannot overflow it when multiplied by 16.

A test should use a recording receiver and a draft with few open sides, one of them cut more than a thousand times, and check that more than one fraction from this part of the stage arrives, in ascending order. A second receiver that declines at the later report should see the run end with `RunCancelled`. A third case with only settled sides, more than 16384 of them, should pin the reports to the same sides as today. The links need no new checks for this, because nothing that decides about them is touched.

@@ -21,6 +21,9 @@
 // Refined rules differ in three places: a side that is out of reach does not end the search for one within reach; only
 // sides that face each other are linked; a side that finds nothing stays in the grid for others to find.
 // Cost: a side meets the sides in its own cells; each split leaves pieces of at least the overlap tolerance.
+//
+// Progress: while nodes are taken in order, the host is told by the work that has been done, not by the numbers of the
+// sides, for a node that is split costs far more than one that is settled. A node in progress is not interrupted.
 #include "korv/navmesh/navmeshconnector.h"
 
 #include "korv/common/debug/assert.h"
@@ -47,8 +50,43 @@
 constexpr uint32 PARTS_PER_WORKER = 2;
 constexpr uint32 MANY_WORKERS = 4;
 
-/// Sides between two reports.
-constexpr uint32 SIDES_PER_STEP = 16384;
+/// Work between two reports, counted in sides that are settled when their turn comes.
+constexpr uint32 WORK_PER_REPORT = 16384;
+
+/// What a side or a piece of one counts for when its node is taken in order, about: it may be searched for again, split
+/// and put into the grid.
+constexpr uint32 WORK_PER_PIECE = 16;
+
+/// Tells the host how far the turns of the sides are, whenever enough work has been done since the last report.
+class TurnReporter
+{
+public:
+    /// @param control  must outlive the reporter.
+    /// @param numEdges  sides that have a turn.
+    TurnReporter(const RunControl& control, uint32 numEdges) : mControl(control), mNumEdges(numEdges) {}
+
+    /// Counts a side that was settled when its turn came.
+    void addSettledSide() { ++mWork; }
+    /// Counts a node that was taken in order.
+    /// @param numPieces  its open sides, with all the pieces that they have become.
+    void addNode(uint64 numPieces) { mWork += numPieces * WORK_PER_PIECE; }
+
+    /// Reports if that is due, as it is at the first turn. Throws what the run control throws.
+    /// @param edge  the side whose turn is next.
+    void reportIfDue(uint32 edge)
+    {
+        if (mWork < WORK_PER_REPORT)
+            return;
+        mWork = 0;
+        mControl.report(STAGE, SEARCH_DONE + (SETTLING_DONE - SEARCH_DONE) * static_cast<float>(edge) /
+                                                 static_cast<float>(mNumEdges));
+    }
+
+private:
+    const RunControl& mControl;
+    uint32 mNumEdges;
+    uint64 mWork = WORK_PER_REPORT; // since the last report; full at first, so that the first turn is reported
+};
 } // namespace
 
 /// Creates the grid of a call of buildConnections and takes it away again, whichever way the call ends.
@@ -111,19 +149,28 @@
         KORV_BARE_ASSERT(false, "border[edgeID] < navMesh->mVertices.size()");
 }
 
+/// Takes those nodes in order that have a side which is split or searched for again. The host is told of it now and
+/// then, and may stop the run there, but not while a node is in progress.
 void NavMeshConnector::connectNodes(const RunControl& control)
 {
     const uint32 numEdges = mGrid->getNumEdges();
+    const Vector<Vec3<float>>& vertices = mDraft->getVertices();
+    TurnReporter reporter(control, numEdges);
     for (uint32 edge = 0; edge < numEdges; ++edge)
     {
-        if (edge % SIDES_PER_STEP == 0)
-            control.report(STAGE, SEARCH_DONE + (SETTLING_DONE - SEARCH_DONE) * static_cast<float>(edge) /
-                                                    static_cast<float>(numEdges));
+        reporter.reportIfDue(edge);
         fetchAhead(edge);
         if (isSettled(edge))
+        {
+            reporter.addSettledSide();
             continue;
+        }
+        const size_t numVertices = vertices.size();
         connectNode(edge);
-        edge = mNode.mEdges.mEnd - 1;
+        const EdgeRange& own = mNode.mEdges;
+        const size_t numCuts = vertices.size() - numVertices; // each makes one more piece
+        reporter.addNode(own.mEnd - own.mBegin + numCuts);
+        edge = own.mEnd - 1;
     }
 }
 
@@ -152,7 +199,8 @@
     return outcome == Outcome::SPLIT || (outcome == Outcome::NOTHING && mRules != Rules::REFINED);
 }
 
-/// Searches again for those sides of a node that need it, and splits those that are covered in part.
+/// Searches again for those sides of a node that need it, and splits those that are covered in part. The host hears
+/// nothing until the node is done.
 void NavMeshConnector::connectNode(uint32 edge)
 {
     const int32 node = mGrid->getEdge(edge).mNode;
@@ -298,7 +346,7 @@
     return match.mOutcome != Outcome::NOTHING || mRules == Rules::REFINED;
 }
 
-/// Inserts a vertex at each cut.
+/// Inserts a vertex at each cut, and no others: connectNodes tells the number of pieces by them.
 void NavMeshConnector::splitSide(uint32 side, const Match& split)
 {
     MeshDraft::Node& lists = mNode.mLists;
